The colour list and the neighbourhood list offer just one way to act on a selected entry: removing it. A colour that was added in the wrong place cannot be moved, so putting it right means removing pairs and typing them in again. Let the user move the colour selected in either list up or down one row, with Alt+Up and Alt+Down and from the list's context menu. The colour and its neighbourhood code must move together, and the moved entry should stay selected so that the key can be pressed again. A move past either end does nothing.

Both lists are set up in one loop over lstCOlors and lstNeighbors. Each gets a widget-scoped Delete shortcut and a context menu whose one action is "Remove colour". Both routes end in removeSelectedColour, which takes the colour out together with its neighbourhood code. Nothing in this setup changes the order of the entries, so a colour in the wrong row can only be removed and entered again.

The order probably matters beyond looks, since Generate File presumably goes through the pairs from top to bottom; that still has to be checked. Even without it, retyping two values to correct a position is needless work, and each retyped neighbourhood code is a chance to pair the wrong values. The move belongs beside Delete, because it acts on the same selection and has the same duty to keep the two lists paired.

I considered Qt's own drag and drop inside a QListWidget, but it would reorder one list and leave the other as it was, which breaks the pairing. Swapping the text of two items is another way, but it would leave behind anything else an item carries, and the selection would stay on the old row instead of following the colour. Moving whole items in both lists avoids both problems. The work fits in two file-local functions that take the lists as arguments, so the window class needs no new member.

The first function, rowAfterMove, answers where the selected entry would land, or -1 when it cannot move. With no selection it returns -1. With row 0 selected and a step of -1, the sum is already -1, and a sum equal to count() is turned into -1. The menu uses the same answer to enable "Move up" and "Move down", so the menu and the keys cannot disagree about what is possible.

The delicate part is the selection. If I take the current item out of a QListWidget, the view makes another entry current before I can put the item back. Any handler listening to that list would then see a selection the user never made, and lstNeighbors probably has such a handler. A move by one row is a swap of two adjacent entries, so I can always take the other entry instead and let it pass the current one. That decision has to be made for each list separately, because the second list may have its current entry on either of the two rows, or somewhere else.

Take colours red, blue, green with codes 1, 2, 3, and green selected in lstCOlors. Today the Delete shortcut and the "Remove colour" action are all that this setup offers for green, and Alt+Up probably just moves the selection as a plain Up does. With the move in place, Alt+Up gives from = 2 and to = 1. In lstCOlors the current row is 2, so blue is taken from row 1 and inserted at row 2, which yields red, green, blue with green still selected at row 1.

Suppose lstNeighbors has code 2 current at row 1 during that same move. Its current row equals to, so code 3 is taken from row 2 and inserted at row 1. The codes become 1, 3, 2, which matches the colours, and code 2 stays current at row 2. A second Alt+Up brings green to row 0, and a third returns early because the target is -1. At the other end, Alt+Down on row 2 of three entries computes 3, which is not below count(), so nothing moves.

For the keys I use Alt with the arrows, since the plain arrows have to go on moving the selection. The shortcuts have Qt::WidgetShortcut context like the Delete one, so they act only when the list itself has the focus. In the menu the new actions follow "Remove colour" after a separator, and the existing action keeps its place, object name and shortcut. After a move the list scrolls to the entry, because repeated presses in a long list could otherwise carry it out of view.

A test should move an entry up and down from each list and compare the contents of both lists, including the case where the second list's current entry is on the target row. It should check that both selections stay with their entries and that the first and last rows do not move past the ends. It should also check that no selection signal is emitted during a move, and that the two menu actions are disabled when nothing is selected. The comment at the top of the file lists what the keys do, so it has to name the move as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Keys that act: Enter in the boxes beside the buttons, Ctrl+S, and the
-// removal of a colour added by mistake.
+// Keys that act: Enter in the boxes beside the buttons, Ctrl+S, the
+// removal of a colour added by mistake, and the move of one added in the
+// wrong place.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 #include "app/frm_pvq.h"
+
+namespace {
+
+// A step is -1 for one row up and 1 for one row down.
+QKeySequence moveKey(int step) {
+  return step < 0 ? QKeySequence(Qt::ALT | Qt::Key_Up) : QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The row that the entry selected in `list` comes to by `step`; -1 when
+// none is selected or the list ends there.
+int rowAfterMove(const QListWidget* list, int step) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int to = list->row(selected.front()) + step;
+  return to < list->count() ? to : -1;
+}
+
+// Moves the entry selected in `list` by `step`, and the entry of `other`
+// in the same row with it, so the lists stay paired.
+void moveSelectedColour(QListWidget* list, QListWidget* other, int step) {
+  const int to = rowAfterMove(list, step);
+  if (to < 0) return;
+  const int from = to - step;
+  for (QListWidget* paired : {list, other}) {
+    // The two entries swap places. The current one is never the one taken
+    // out: the list would make another entry current in the meantime.
+    const bool toIsCurrent = paired->currentRow() == to;
+    const int taken = toIsCurrent ? from : to;
+    const int put = toIsCurrent ? to : from;
+    paired->insertItem(put, paired->takeItem(taken));
+  }
+  list->scrollToItem(list->item(to));
+}
+
+}  // namespace
 
 void frmPVQ::buildKeys() {
   // Each as its button, which keeps its own behaviour.
@@ -40,16 +76,33 @@
   });
 
   for (QListWidget* list : {lstCOlors, lstNeighbors}) {
+    QListWidget* other = list == lstCOlors ? lstNeighbors : lstCOlors;
     connect(new QShortcut(QKeySequence::Delete, list, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this, list] { removeSelectedColour(list); });
+    for (const int step : {-1, 1}) {
+      connect(new QShortcut(moveKey(step), list, nullptr, nullptr, Qt::WidgetShortcut),
+              &QShortcut::activated, this,
+              [list, other, step] { moveSelectedColour(list, other, step); });
+    }
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, other](const QPoint& at) {
       QMenu menu;
       QAction* remove = menu.addAction(QStringLiteral("Remove colour"));
       remove->setObjectName(QStringLiteral("removeColourAction"));
       remove->setShortcut(QKeySequence::Delete);
       remove->setEnabled(!list->selectedItems().isEmpty());
       connect(remove, &QAction::triggered, this, [this, list] { removeSelectedColour(list); });
+      menu.addSeparator();
+      for (const int step : {-1, 1}) {
+        QAction* move =
+            menu.addAction(step < 0 ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+        move->setObjectName(step < 0 ? QStringLiteral("moveColourUpAction")
+                                     : QStringLiteral("moveColourDownAction"));
+        move->setShortcut(moveKey(step));
+        move->setEnabled(rowAfterMove(list, step) >= 0);
+        connect(move, &QAction::triggered, this,
+                [list, other, step] { moveSelectedColour(list, other, step); });
+      }
       menu.exec(list->viewport()->mapToGlobal(at));
     });
   }
